OpenLink accepts a port name that takes the place of the stored one, as the command line's --port needs, but no test here covers it. Pin down that the given name wins over the ini file, both when it opens and when it cannot.

OpenLink takes an optional port name, and a name given there is meant to take the place of the one in OXLCom.ini; the command line's --port rests on this. The tests around the two places I touch deal with device path mapping and with a port that raises PortError, and neither passes a name. If OpenLink ignored its argument, or used it only when the file had no port, a user could talk to the wrong line without any test noticing.

I want two cases, because each catches a different mistake. In the first, the file holds "/dev/does-not-exist" and OpenLink receives the peer's path. It must return true, portName must be the peer's path, and a command answered with the single byte 06 must succeed. The last check matters because the name alone would not prove that bytes reach the peer. An implementation that preferred the file would already fail at OpenLink.

The second case swaps the two names: the file holds the peer's path, which would open, and the argument is "/dev/does-not-exist". OpenLink must return false, portName must still be the given name, and the port must be closed. A silent fallback to the stored name would pass the first case but fail this one. I write the peer's path explicitly, so that the test itself states that the file names a usable port. I leave SendCommand out of this case, because whether it tries to open the port again, and under which name, is a separate question that would still have to be checked.

Separate tests with a fresh LinkFixture suit this better than more steps in portThatCannotOpenRaises, since a port that has already failed there could blur which name was used. I also leave out what StorePortSettings writes after a name was given: that is a decision about saving settings, not about which port opens. Only tests change, so callers of OpenLink notice nothing.

@@ -58,6 +58,18 @@
         QCOMPARE(SerialPort::devicePath("com12"), QString("/dev/ttyS11"));
         QCOMPARE(SerialPort::devicePath("ttyUSB0"), QString("/dev/ttyUSB0"));
         QVERIFY(SerialPort::availablePorts().contains("DEMO"));
+    }
+
+    // A port name given to OpenLink takes the place of the one in the ini file: the file names a
+    // device that does not exist, yet the link opens and a command reaches the peer.
+    void givenPortNameReplacesTheStoredOne() {
+        LinkFixture f;
+        LinkFixture::writePort("/dev/does-not-exist");
+        QVERIFY2(f.link->OpenLink(f.peer.path()), qPrintable(f.link->ComPort().errorString()));
+        QCOMPARE(f.link->ComPort().portName(), f.peer.path());
+        f.peer.queue("\x06");
+        f.link->ReplyTimeout = 2000;
+        QVERIFY(f.link->SendCommand(Link::ACK, "0"));
     }
 
     // The peer answers STX abc ETX def in one go. The wait ends at the ETX terminator, yet all 8
@@ -138,6 +150,15 @@
         QVERIFY_THROWS_EXCEPTION(PortError, f.link->SendCommand(Link::ETX, "1"));
     }
 
+    // A given name that cannot open is not swapped for the stored one, which would open here.
+    void givenPortNameDoesNotFallBack() {
+        LinkFixture f;
+        LinkFixture::writePort(f.peer.path());
+        QVERIFY(!f.link->OpenLink("/dev/does-not-exist"));
+        QCOMPARE(f.link->ComPort().portName(), QString("/dev/does-not-exist"));
+        QVERIFY(!f.link->ComPort().isOpen());
+    }
+
     // The peer hangs up 100 ms into a 5000 ms wait. SendCommand throws at once, emits portLost
     // exactly once and leaves the port closed.
     void lostPortEndsTheWait() {
